The record tests can go wrong without showing it. With VIB_RECORD=write, a test that has already failed still replaces its records, and a record file that cannot be written goes unnoticed. When comparing, a missing pixel record is skipped as if it came from another machine, and a record differing only in its final newline passes. A missing corpus profile or an absent vibcalc plot is also recorded like any other result. Each of these should fail with a message naming the cause, and a test that has already failed should leave its record files untouched, so committed records can be trusted.

The records are only worth something if a passing run means that the program was really compared, and a writing run means that a whole record was really saved. The present code breaks that promise in several small ways. They share one pattern: something is absent or incomplete, and the code carries on as if it were ordinary data.

Writing is the most harmful case, because its result gets committed. Compare in write mode streams actual into a temporary std::ofstream and returns. It never asks whether the stream opened, so a read-only or missing records folder gives a passing test and no new file. It also never asks whether the test has already failed. RecordOutputs leaves early through ASSERT_EQ when vibcalc returns a nonzero status, so the pixel line of that state stops after its Form digest, and that fragment would still replace a good record.

For the second problem I use HasFailure(), which the fixture inherits from the GoogleTest base class as a static function, so the static Compare can call it. When it returns true, Compare adds a failure that names the record and leaves the file alone. One alternative is to write to a temporary file and rename it, but that only protects against a broken write and would still install a complete copy of incomplete content. For the first problem I keep the stream in a variable, close it and test its state, because a full disk may only show up when the buffer is flushed.

On the comparing side, Slurp returns an empty string for a file that it cannot open. In ComparePixels an empty expected does not begin with the render print, so the test is skipped with a message saying that the pixels were recorded on a machine that renders text differently. That is untrue when there is no record at all. I let an empty expected pass by the skip and reach Compare, which already has to deal with a missing text record. A record from another machine is not empty, so it still skips with the same message as today.

Compare itself then needs a clear answer for that case. Today a missing text record does fail, but as a difference on line 1 with nothing after "recorded:", which looks like a changed line. I report it as missing or empty instead. I do that after the new record has been saved to kept, so the developer still gets the path of the complete output.

The loop in Compare has a gap of its own. It reads both texts with getline, which drops the newline characters. Take a recorded text of "caption\n" and a current text of "caption". They are unequal, so the early return is not taken. The first getline on each side gives "caption", the second fails on both sides, the loop breaks, and the function ends without any failure. With the new lines, the same pair reaches an ADD_FAILURE after the loop, which says that the record differs only in the newline at its end. That statement is accurate, because any other difference shows up as unequal lines or as one side ending first, and both already return from inside the loop.

The inputs of a state deserve the same care. CorpusFile returns whatever Slurp gives, so a misspelt or deleted corpus profile becomes an empty file, and the state probably records an error box in place of an opened profile. In write mode that would become the expected behaviour. An EXPECT_FALSE on the empty bytes names the file, and because it marks the test as failed, the check in Compare then keeps the record from being written.

The vibcalc picture needs two steps. ImageHash returns "none" for a null image, so a plot that cannot be loaded is written down as an ordinary value, and I add an expectation that the image is not null. That alone is not enough, because the path state.png is the same on every call of RecordOutputs, and the scratch folder lasts for the whole test. If vibcalc returned status 0 without writing a plot, the previous state's picture would be loaded and hashed. Removing the file before the run closes that hole, and std::filesystem::remove does not mind when the file does not exist yet.

As an example, suppose the pixel record of one program is deleted and the tests run normally. Under the present lines expected is "", expected.rfind(print, 0) returns npos, and the test is reported as skipped. Under the new lines the skip condition is false, Compare finds expected unequal to actual and empty, and the test fails, giving the record's name and the path of the new one.

The failures in write mode need no separate test: provoking them would mean writing into the committed records folder. With all records and corpus files in place, a normal run compares the same texts as before, so the existing tests should keep their results. One consequence is worth knowing: if writing the text record fails, the pixel record that follows is refused too, since the test has failed by then. I think that is right, because the two belong together. The opening comment should mention the rule, so that nobody is puzzled by an unchanged record.

@@ -2,7 +2,8 @@
 // mark, the boxes, the report page's drawing calls, and (on the machine the pixel record
 // was made on) the pixels of the window pictures and of `vibcalc --plot`. A change of the
 // code underneath that changes none of this leaves the records as they are; an intended
-// change is written anew with VIB_RECORD=write and shows in the diff.
+// change is written anew with VIB_RECORD=write and shows in the diff. A test that has
+// already failed writes no record, so none is made from an incomplete run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -201,7 +202,12 @@
 }
 
 std::string CorpusFile(const std::string& name) {
-    return testing::ScratchDir::Slurp(std::string(VIB_TEST_DATA) + "/corpus/" + name);
+    const std::string bytes =
+        testing::ScratchDir::Slurp(std::string(VIB_TEST_DATA) + "/corpus/" + name);
+    // Slurp gives an empty string for a file it cannot open. Without this check the state would
+    // record how the program takes an empty profile.
+    EXPECT_FALSE(bytes.empty()) << "the corpus file " << name << " is missing or empty";
+    return bytes;
 }
 
 using Act = std::function<void(Harness&, QWidget&)>;
@@ -278,22 +284,33 @@
             Put(Path("vibcalc-record/state.prf"), h.files.files["/out/state.prf"]);
         std::vector<std::string> args = {command, profile, "--plot", Path("state.png")};
         args.insert(args.end(), state.vibcalcOptions.begin(), state.vibcalcOptions.end());
+        // The plot of an earlier state has the same path and must not pass for this one's.
+        std::filesystem::remove(Path("state.png"));
         const auto run = testing::RunVibcalc(args);
         // vibcalc must exit with status 0. Otherwise its error output is shown and the rest of
         // this function is skipped.
         ASSERT_EQ(run.status, 0) << run.err;
-        pixels << " vibcalc " << ImageHash(QImage(QString::fromStdString(Path("state.png"))))
-               << "\n";
+        const QImage plot(QString::fromStdString(Path("state.png")));
+        EXPECT_FALSE(plot.isNull()) << "vibcalc left no plot that can be read";
+        pixels << " vibcalc " << ImageHash(plot) << "\n";
     }
 
   protected:
     // Compares with the committed record, or writes it anew under VIB_RECORD=write.
     static void Compare(const std::string& name, const std::string& actual) {
         const std::string path = std::string(VIB_TEST_DATA) + "/records/" + name;
-        // With VIB_RECORD=write the record file is overwritten and nothing is compared, so the
-        // test passes.
+        // With VIB_RECORD=write the record file is overwritten and nothing is compared. A test
+        // that has already failed may hold only part of its record, so it leaves the file alone.
         if (const char* mode = std::getenv("VIB_RECORD"); mode && std::string(mode) == "write") {
-            std::ofstream(path, std::ios::binary) << actual;
+            if (HasFailure()) {
+                ADD_FAILURE() << name << " was not written: the test had already failed";
+                return;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            // Closing flushes the buffer, so a full disk shows in the stream's state too.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write the record " << path;
             return;
         }
         const std::string expected = Slurp(path);
@@ -302,6 +319,11 @@
         // first differing line is reported.
         const std::string kept = std::string(VIB_SCRATCH) + "/" + name;
         std::ofstream(kept, std::ios::binary) << actual;
+        if (expected.empty()) {
+            ADD_FAILURE() << "the record " << name << " is missing or empty"
+                          << "\n(the whole record now: " << kept << ")";
+            return;
+        }
         std::istringstream e(expected), a(actual);
         std::string le, la;
         int line = 0;
@@ -319,6 +341,10 @@
                 return;
             }
         }
+        // getline drops the newlines, so two records that differ only in the one after the last
+        // line leave the loop without a differing line.
+        ADD_FAILURE() << name << " differs only in the newline at its end"
+                      << "\n(the whole record now: " << kept << ")";
     }
 
     void ComparePixels(const std::string& name) {
@@ -333,8 +359,9 @@
         const std::string expected = Slurp(path);
         // If the recorded file does not begin with this machine's render print, the test is marked
         // skipped. Each test has already run Compare on the text record before this, which is what
-        // the message refers to.
-        if (expected.rfind(print, 0) != 0)
+        // the message refers to. A missing or empty file says nothing about the machine it was
+        // made on, so it goes on to Compare, which fails.
+        if (!expected.empty() && expected.rfind(print, 0) != 0)
             GTEST_SKIP() << "the pixels of " << name << " were recorded on a machine that renders "
                          << "text differently; labels, menus and pages were compared";
         Compare(name, print + pixels.str());
